The Codex usage alert is meant to depend on the primary, five-hour quota window only, yet the alerter tests never give a state a weekly window. An alerter that warned about the weekly window, quoted its percentage or reset time, or alerted again when it reset would still pass. Please cover states that carry both windows. A low weekly window must not raise an alert by itself, and an unused one must not suppress a due alert. The text must describe the five-hour window, and a weekly reset must not cause a repeat notification.

The `codex` builder fills in `q.primary`, including its reset time and a length of 300 minutes, and then stores the quota. It leaves `secondary` alone, so each state it returns has an empty weekly window. `QuotaSnapshot` declares `secondary` as an optional `QuotaWindow`, and the documentation of `UsageAlerter::alertFor` ties the alert to the remaining share of the primary window. That rule is clear in the header, but no state in these tests can show whether it is broken.

The gap matters because a plausible mistake would go unnoticed. The preferences already have a `nearestLimit` mode for the tray icon, which counts weekly windows, so someone could easily carry the same idea into the alerter by taking the higher of the two percentages. With `secondary` empty, that version and the documented one give identical results, and the whole table of alert cases would still pass.

I want a way to add a weekly window to a state that is already built. A small wrapper, `withWeekly`, takes a `ProviderState`, a used percentage and an optional reset instant, and returns the state with `secondary` filled in. The alternative is one more trailing parameter on `codex` itself. That would probably force weekly cases to spell out the health argument even when it is the ordinary one, and two bare percentages in one argument list are easy to swap. With the wrapper, the call shows which number belongs to which window.

The wrapper goes through `state.quota.value()` instead of dereferencing the optional. A state without a quota, such as the one from `claude()`, has nowhere to put the window, and `value()` turns that misuse into an exception that fails the test instead of undefined behaviour. The default reset instant is `weeklyReset`, four days after `noon`. That is a different day from the five-hour resets used in these tests, so a mix-up between the two windows would change the wording as well as the number.

The table of alert cases needs both directions. `withWeekly(codex(10, reset), 100)` leaves 90 percent of the five-hour window and nothing of the weekly one. At a threshold of 20 the documented rule gives no alert, while a rule based on the higher percentage would raise one. Today the nearest input is `codex(10, reset)` with no weekly window, for which both rules see 90 percent remaining. The opposite case, `withWeekly(codex(83, reset), 0)`, leaves 17 percent and has to alert even though the weekly window is untouched. I also pair a five-hour remainder of exactly 20 with a weekly window at 99, because a reading that just misses the threshold should not be tipped over by the other window.

The wording needs its own check, since an alert can be raised for the right reason and still quote the wrong window. For a state with 83 percent used, a reset at 15:42 and 96 percent of the week used, the body must give 83% and 15:42:00, and the returned `window` must be the five-hour reset instant. That instant is what identifies the alert, so a wrong value there would also upset the repeat logic.

The missing reset time is the more interesting edge case. At present `codex(90, std::nullopt)` is checked to give "90% of the current window is used." with no second sentence. When a weekly window is present there is suddenly a reset instant that could be borrowed, namely 6 June 2025 at 12:00. Showing it would be misleading, because the five-hour window resets much sooner. With 97 percent of the week used, the expected body therefore stays the same 90% sentence, and `window` stays empty.

The repeat behaviour has to be tested through the fixture, because the alerter remembers the window it last announced. The new sequence starts with only the weekly window low and expects no posts. It then lets the five-hour window cross at 85 percent and expects one. Next the weekly reset moves by seven days, first with low and then with high weekly usage, while the five-hour reset stays put, and the total must remain one. If the alerter identified windows by the weekly reset, that step would post a second time.

The sequence then moves to the next five-hour window while the weekly one stays at 99 percent. A reading of 3 percent posts nothing, and 88 percent brings the total to two. The body of the second text must start with 88%, which shows that the new post is about the five-hour window. I assert the size before reading the second entry, because indexing past the end of the `QStringList` would stop the test program instead of reporting a failure.

The expectations follow the header's description of `alertFor` and of the `window` member, so they should hold for the alerter as it stands. I infer that from the declarations, so running this test file still has to confirm it. The store probably hands the published quota on unchanged, including `secondary`, and the fixture sequence relies on that. No production code needs to change.

@@ -15,6 +15,9 @@
 
 // 2025-06-02 12:00 UTC, the fixture's clock.
 const Instant noon{ sys_days{ year{ 2025 } / 6 / 2 } + hours{ 12 } };
+// When the weekly window resets unless a test says otherwise; on another day than the five-hour
+// resets below, so that mixing the two up changes the wording too.
+const Instant weeklyReset = noon + days{ 4 };
 
 // Checks when a low Codex quota raises a notification, what it says and how often it is repeated.
 // The helpers here build provider states, which the first tests pass straight to
@@ -35,8 +38,21 @@
     q.primary.resetsAt = resetsAt;
     // 300 minutes is the five hours that separate the two reset times in the repeat test below.
     q.primary.windowMinutes = 300;
+    // The weekly window stays empty here; withWeekly() adds it.
     s.quota = q;
     return s;
+}
+
+// Adds the weekly window to a Codex state. Alerts are about the five-hour window alone, so nothing
+// given here may raise, silence or reword one. Throws for a state that holds no quota.
+ProviderState withWeekly(ProviderState state, double usedPercent, Instant resetsAt = weeklyReset)
+{
+    QuotaWindow weekly;
+    weekly.usedPercent = usedPercent;
+    weekly.resetsAt = resetsAt;
+    weekly.windowMinutes = 7 * 24 * 60;
+    state.quota.value().secondary = weekly;
+    return state;
 }
 
 // Carries no quota, so no threshold can make it alert; the fixture publishes it beside the Codex
@@ -78,6 +94,10 @@
              Case{ "no quota", noQuota, 95, false },
              Case{ "not a number", codex(std::nan(""), reset), 20, false },
              Case{ "claude has no quota", claude(), 95, false },
+             // The weekly window has no say, whichever way it differs from the five-hour one.
+             Case{ "only the weekly window is used up", withWeekly(codex(10, reset), 100), 20, false },
+             Case{ "remaining exactly 20, weekly window low", withWeekly(codex(80, reset), 99), 20, false },
+             Case{ "remaining 17, weekly window unused", withWeekly(codex(83, reset), 0), 20, true },
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UsageAlerter::alertFor(c.state, c.threshold, noon).has_value(), c.alerts);
@@ -104,6 +124,18 @@
     const auto unknownReset = UsageAlerter::alertFor(codex(90, std::nullopt), 20, noon);
     ASSERT_TRUE(unknownReset);
     EXPECT_EQ(unknownReset->body, "90% of the current window is used.");
+
+    // With both windows low, the figures are those of the five-hour one.
+    const auto bothLow = UsageAlerter::alertFor(withWeekly(codex(83, noon + hours{ 3 } + minutes{ 42 }), 96), 20, noon);
+    ASSERT_TRUE(bothLow);
+    EXPECT_EQ(bothLow->body, "83% of the current window is used. It resets at 15:42:00.");
+    EXPECT_EQ(bothLow->window, noon + hours{ 3 } + minutes{ 42 });
+
+    // The weekly reset does not stand in for an unknown five-hour one.
+    const auto onlyWeeklyReset = UsageAlerter::alertFor(withWeekly(codex(90, std::nullopt), 97), 20, noon);
+    ASSERT_TRUE(onlyWeeklyReset);
+    EXPECT_EQ(onlyWeeklyReset->body, "90% of the current window is used.");
+    EXPECT_FALSE(onlyWeeklyReset->window);
 }
 
 // The alerter is declared last and so destroyed first, while the store it was given still exists.
@@ -157,6 +189,33 @@
     EXPECT_TRUE(notifications->posted.at(0).startsWith("Codex usage is running low | 85% of the current window"));
 }
 
+TEST_F(AlerterFixture, TheWeeklyWindowNeitherPostsNorCausesARepeat)
+{
+    const Instant first = noon + hours{ 2 };
+    const Instant second = first + hours{ 5 };
+    const Instant nextWeek = weeklyReset + days{ 7 };
+    struct Step {
+        const char *name;
+        ProviderState state;
+        int posted;
+    };
+    // Running totals again, so the order matters here too.
+    for (const Step &s : {
+             Step{ "only the weekly window is low", withWeekly(codex(50, first), 95), 0 },
+             Step{ "the five-hour window crosses", withWeekly(codex(85, first), 96), 1 },
+             Step{ "the weekly window resets", withWeekly(codex(90, first), 2, nextWeek), 1 },
+             Step{ "the new weekly window is low", withWeekly(codex(92, first), 99, nextWeek), 1 },
+             Step{ "the five-hour window resets", withWeekly(codex(3, second), 99, nextWeek), 1 },
+             Step{ "the new five-hour window crosses", withWeekly(codex(88, second), 99, nextWeek), 2 },
+         }) {
+        SCOPED_TRACE(s.name);
+        publish(s.state);
+        EXPECT_EQ(notifications->posted.size(), s.posted);
+    }
+    ASSERT_EQ(notifications->posted.size(), 2);
+    EXPECT_TRUE(notifications->posted.at(1).startsWith("Codex usage is running low | 88% of the current window"));
+}
+
 TEST_F(AlerterFixture, WithoutAResetInstantUsageBackAboveTheThresholdStartsAFreshWindow)
 {
     publish(codex(90, std::nullopt));
